The level generator accepts a level catalogue that contradicts itself and says nothing. A bonus level whose manager is not recognised as a gold rain loses its gold values, a tutorial level with another manager gets no tutorial canvas, a rainbow chance outside 0 to 1 passes through, and two levels can share one file name. Such slips only surface later in the game, far from their cause. Building the full list of levels should stop the tool with a message that names the offending level and the problem. Today's levels must come out unchanged.

The full list of levels is assembled in `AllLevels`, which joins the special levels, the normal levels and the cyclops arena, and then runs the three Apply passes over the result. Between the last `push_back` and that loop nothing looks at the list as a whole. Whatever a level function returns goes straight on to the passes and then to the callers.

That matters because some fields of a `LevelDef` only work in combination. The comment in `OpenField` says it outright: under a manager name that `IsGoldRain` does not list, the `goldRain` values do not reach the scene. The comment above `IsGoldRain` repeats the warning for anyone who adds a new manager. So the rule is known, but it lives in two comments, and breaking it produces a valid scene that lacks its gold fields.

The same kind of silent slip exists in three other places. The tutorial canvas depends on the manager being `kTutorialManager`, so a tutorial level with another manager would load without its teaching overlay. `chanceRainbowSpawn` is documented as a value from 0 to 1, yet it is a plain float. The `file` field is the stem of the scene file, so two levels with the same stem would probably overwrite each other's scene.

I want one function, `CheckCatalogue`, called in `AllLevels` right after the cyclops arena joins the list. That is the first point where duplicate names across the ranges can be seen, and it comes before the passes spend any work on a bad list. The alternative is to check inside each level function, but that would repeat the code, could not compare file names, and would miss the levels that come from `NormalLevels`. Another alternative is to make `IsGoldRain` answer by range instead of by name, but that would change which managers receive gold fields, and the manager's name is what matters there.

The delicate part is deciding which levels are meant to have the gold rain. Comparing `goldRain` with its defaults is not enough, because `OpenField` sets `chanceRainbowSpawn` to `0.1f`, which is exactly the default in `GoldRainSettings`. A level like that under an unlisted manager would look untouched. `WantsGoldRain` therefore returns true for any level in the bonus range, and also for a level in another range whose `minGoldDrop` or `chanceRainbowSpawn` differs from the default. The exact float comparison is fine here, since both sides come from literals and not from arithmetic.

Take a bonus level with the manager `"LevelGoldStorm"` and a chance of `0.1f`. Today `IsGoldRain` returns false for it, `AllLevels` returns it like any other level, and its gold values are lost. With the check, `WantsGoldRain` is true because of the range, `IsGoldRain` is still false, and the tool prints the level's file name, its manager and the problem, then exits with a failure status. A chance typed as `15.0f` instead of `0.15f` under a listed manager passes today as well. It then fails the range test, which I write as a negated "inside 0 to 1" so that a NaN is caught too.

For the failure itself I use `std::fprintf` to `stderr` followed by `std::exit(EXIT_FAILURE)`. `LevelBuilder` already documents that a layout bug stops the tool with a message, and a contradictory catalogue is the same class of mistake: the data is compiled in, so no caller can recover from it. An exception would depend on how `main` treats it, which I would have to check. The generator's `main` iterates directly over the result of `AllLevels`, so the exit happens before its loop handles the first level.

For the file names, a `std::set<std::string_view>` is sufficient. The views point into the strings of the vector that `CheckCatalogue` receives by const reference, so they stay valid for the whole check. The second level with a given name is the one reported, and the message says that an earlier level already has that name. The order of the list is not affected, because the check only reads it.

The two comments about the gold rain need a small addition. Both describe what happens under an unlisted name, and after this change the tool stops in that case instead of quietly writing a scene without the values. `IsGoldRain` itself keeps its three names and its result, so code that calls it gets the same answer as before.

The existing test calls `AllLevels` twice and also loops over it, so it already exercises the accepting path: if the check wrongly rejected a current level, that test program would exit at once. A further test could pin down that the file names are unique and that each bonus level satisfies `IsGoldRain`. The rejecting path is harder to reach, because the helpers stay internal and the catalogue is fixed. Trying it means temporarily giving a level a wrong manager or a duplicate name and reading the message.

@@ -1,5 +1,10 @@
-// The tutorial, bonus and boss-fight levels: open, roomy maps.
+// The tutorial, bonus and boss-fight levels: open, roomy maps. Also joins all ranges into the
+// whole catalogue and checks that its levels do not contradict themselves or each other.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include <glm/trigonometric.hpp>
 
@@ -39,7 +44,7 @@
     b.ScatterSpawns(8, 7.0f);
     LevelDef level = b.level();
     // IsGoldRain recognises this name; under a name it does not list, the goldRain values would
-    // not reach the scene.
+    // not reach the scene, so CheckCatalogue stops the tool.
     level.manager = "LevelCounterStrikeManager";
     level.goldRain.chanceRainbowSpawn = 0.1f;
     return level;
@@ -74,6 +79,47 @@
     return level;
 }
 
+// Stops the tool with a message that names the level at fault. The catalogue is compiled in, so
+// a mistake in it is a bug to fix here and not something a caller could recover from.
+[[noreturn]] void CatalogueError(const LevelDef& level, const char* problem) {
+    std::fprintf(stderr, "level_gen: level \"%s\" (manager \"%s\"): %s\n", level.file.c_str(),
+                 level.manager.c_str(), problem);
+    std::exit(EXIT_FAILURE);
+}
+
+// Whether the level is meant to have the gold rain: it is a bonus level, or its goldRain values
+// are not the defaults. The values alone would not do, because bonus_1 asks for exactly the
+// default rainbow chance.
+bool WantsGoldRain(const LevelDef& level) {
+    const GoldRainSettings defaults{};
+    return level.range == LevelRange::Bonus ||
+           level.goldRain.minGoldDrop != defaults.minGoldDrop ||
+           level.goldRain.chanceRainbowSpawn != defaults.chanceRainbowSpawn;
+}
+
+// Finds the slips that would otherwise give a valid scene that plays wrongly, or no scene of
+// its own at all. Reads the levels only; a sound catalogue passes through untouched.
+void CheckCatalogue(const std::vector<LevelDef>& levels) {
+    std::set<std::string_view> files;
+    for (const LevelDef& level : levels) {
+        // The file name is the scene's name, so the later level would replace the earlier one.
+        if (!files.insert(level.file).second) {
+            CatalogueError(level, "an earlier level already has this file name");
+        }
+        if (WantsGoldRain(level) && !IsGoldRain(level)) {
+            CatalogueError(level, "IsGoldRain does not list the manager of this gold rain level");
+        }
+        // Negated, so that a NaN is refused as well.
+        const float chance = level.goldRain.chanceRainbowSpawn;
+        if (!(chance >= 0.0f && chance <= 1.0f)) {
+            CatalogueError(level, "chanceRainbowSpawn is not between 0 and 1");
+        }
+        if (level.range == LevelRange::Tutorial && level.manager != kTutorialManager) {
+            CatalogueError(level, "a tutorial level needs the tutorial manager for its canvas");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<LevelDef> SpecialLevels() {
@@ -86,7 +132,8 @@
 }
 
 // Decides by manager name, not by level range, so a new gold rain manager has to be added here
-// before ManagerFields writes its gold fields.
+// before ManagerFields writes its gold fields. CheckCatalogue stops the tool when a level wants
+// the gold rain under a manager that is missing here.
 bool IsGoldRain(const LevelDef& level) {
     return level.manager == "LevelCounterStrikeManager" || level.manager == "LevelBonusSexy" ||
            level.manager == "LevelBonusSquidGame";
@@ -98,6 +145,8 @@
         all.push_back(std::move(level));
     }
     all.push_back(CyclopsArena());
+    // Needs the whole list, since two levels from different ranges could share a file name.
+    CheckCatalogue(all);
     // Runs once the list is complete, so special, normal and cyclops levels get the same three
     // passes; a level appended after this loop would miss them.
     for (LevelDef& level : all) {
